The brick plan tests mostly describe a level by one voxel count for x, y and z, so an axis mix-up in the plan can pass them. The one long, thin level is made by overwriting one axis's resolution, which leaves its span wrong. I want test levels that are easy to build with a different length per axis. The expected values for parts, regions, level choice, leaf size, cuts and draw order should then be checked on such levels. Real volumes are rarely cubes. Existing checks must stay, and the program itself must not change.

The helper `level(int n, double span)` takes one voxel count and one span, so whatever it builds is equally long along x, y and z. That is convenient for the basic arithmetic, but it hides a whole class of mistakes. If the plan reads the y resolution where it should read z, a cube gives the same answer either way.

The leaf size test already shows the awkwardness. It needs a level of 65536 x 64 x 64 voxels, so it calls `level(64, 64)` and then sets `thin.resolution[0]` to 65536. The span along x stays 64, so the level claims that 65536 voxels fill a box only 64 voxels long. `planLeafTexels` probably looks at the resolution alone, but the input is still inconsistent, and copying this pattern into a test of `planParts` or `planRegion` would produce nonsense, because the span decides where a voxel lies in the box.

I add an overload `level(int nx, int ny, int nz)` that sets the resolution and the span of each axis to the same number, which is the case where the level fills the box. The existing two-argument form stays, because a test such as the one with `odd` needs a resolution that differs from the span. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

Another way would be to reuse `pyramid`, which takes a size per axis. It returns a vector of levels, though, and derives its spans from the coarsest level. For a test that wants one level and round numbers, that is more indirection than help. Explicit triples at the call site also let a reader check the expected values by hand.

For the parts I choose 64 x 32 x 8 voxels in bricks of 16 texels. Neighbouring bricks share one voxel, so a brick advances 15 voxels. That gives 5 parts along x, 3 along y with cuts at 15.5 and 30.5, and 1 along z. The three counts differ, so the total of 15 and the index `k + 5 * j` both depend on the right axis being used. The extents 1, 0.5 and 2 differ as well, which catches an extent taken from the wrong axis.

The powers of two are deliberate. Cuts such as 15.5 / 32 are exact in a float, and so are their products with these extents. `EXPECT_FLOAT_EQ` then compares values without rounding noise, and a failure means a wrong formula rather than a borderline tolerance.

For the regions I take part 6, which is the second along x and y and the only one along z. At the finest level it starts at voxel 15 along x and y and reads 16 voxels, while along z it starts at 0 and reads 8. At the level of 32 x 16 x 4 voxels the same part spans 7.75 to 15.25 along x and y, so it reads voxels 7 to 15, which is 9 of them, and all 4 along z. The products 16 x 16 x 8 and 9 x 9 x 4 then pin `values()` for a region that is not a cube.

The zero texel after a level whose length is no power of two deserves its own uneven case. The neighbouring checks on `end48` look at x only, for a level of 48 voxels on every axis. With 64 x 48 x 8 voxels, the last part must get the extra texel along y and none along x or z. The header describes the extra texel by where the level ends inside its padding, so I read it as a decision per axis, and this case states that directly.

For `chooseLevel`, the present lines stretch the box with `tall` while the voxel counts stay equal. The converse is missing: a unit box with fewer voxels along one axis. I give one axis an eighth of the others' count, and I do this for each axis in turn. At 16 pixels per unit, the 8 voxels along that axis are 2 pixels long even at level 0, so the answer is 0. An implementation that looked only at the 64-voxel axes would answer 2.

The same loop holds two more points. At 4 pixels per unit, the long voxel side is 0.5, 1 and 2 pixels over the three levels, so level 1 is the coarsest that fits. If the box is also an eighth as long along the sparse axis, its voxels are cubic again, and 16 pixels per unit gives 0.25, 0.5 and 1 pixel, so level 2 is right. The existing check that 16 voxels at 16 pixels per unit give level 2 already fixes that exactly one pixel is allowed.

In the leaf size test, the thin level now comes in three orientations, each with its span matching its resolution, and both expectations stay as they are: 256 by default and 512 when at most 200 leaves are allowed. I add a slab of 2048 x 2048 x 64 voxels, which has 9 x 9 x 1 leaves of 256. A limit of 81 must therefore keep 256, and a limit of 80 must double it to 512, where 5 x 5 leaves remain. A limit of 24 forces one more doubling to 1024. This checks that the limit applies to the product of the three counts and that a count equal to the limit is accepted.

The cut test ends by confirming that the drawn nodes cover 125 leaves, which is 5 along each axis. An uneven tree over 64 x 32 x 8 voxels has 15 leaves, 3 x 2 x 1 nodes of depth 1 and 2 x 1 x 1 roots at depth 2. Asking for level 0, 1 or 2 everywhere must draw 15, 6 or 2 nodes and mark the rest of the 23 with -1. An axis that has already shrunk to one node has to stay at one while another axis is still being halved, and these counts require exactly that.

For the draw order I add a small test with a row of 5 leaves along one axis, repeated for each axis. With the eye beyond the far end, the leaves must come out as 0, 1, 2, 3, 4, and with the eye beyond the near end as 4, 3, 2, 1, 0. In a row only one order draws the farthest first, so I can compare the whole vector. I do not place the eye inside the row, because several orders would then be valid and the test would pin an arbitrary choice.

All expected values follow from the rules declared in `brick_plan.h` and from the numbers the neighbouring checks already accept, so the tests should hold for the plan as it stands. No production code has to change, and no new include is needed. The messages in the new region, level choice, cut and row loops carry the axis or the level wanted, so a failure there shows at once which axis or level is wrong.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// A level of nx x ny x nz voxels that fills the box.
+PlanLevel level(int nx, int ny, int nz)
+{
+    const int n[3] = {nx, ny, nz};
+    PlanLevel l;
+    for (int a = 0; a < 3; ++a) {
+        l.resolution[a] = n[a];
+        l.span[a] = n[a];
+    }
+    return l;
+}
+
+// A level of n voxels along every axis, the box `span` of them long.
 PlanLevel level(int n, double span)
 {
     PlanLevel l;
@@ -89,6 +102,22 @@
     const std::vector<PlanPart> oddParts = planParts(odd, 16, extent);
     EXPECT_FLOAT_EQ(oddParts.back().hi[0], 0.5f);
     EXPECT_FLOAT_EQ(oddParts.back().hi[2], 1.0f);
+    // 64 x 32 x 8 voxels: 5 x 3 x 1 parts, each axis cut by its own length
+    // and scaled by its own extent.
+    const float unevenExtent[3] = {1.0f, 0.5f, 2.0f};
+    const std::vector<PlanPart> unevenParts = planParts(level(64, 32, 8), 16, unevenExtent);
+    ASSERT_EQ(unevenParts.size(), 15u);
+    const float cutsY[4] = {0.0f, 15.5f, 30.5f, 32.0f};
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 5; ++k) {
+            const PlanPart& p = unevenParts[static_cast<size_t>(k + 5 * j)];
+            EXPECT_FLOAT_EQ(p.lo[0], cuts[k] / 64.0f - 0.5f);
+            EXPECT_FLOAT_EQ(p.hi[0], cuts[k + 1] / 64.0f - 0.5f);
+            EXPECT_FLOAT_EQ(p.lo[1], (cutsY[j] / 32.0f - 0.5f) * 0.5f);
+            EXPECT_FLOAT_EQ(p.hi[1], (cutsY[j + 1] / 32.0f - 0.5f) * 0.5f);
+            EXPECT_FLOAT_EQ(p.lo[2], -1.0f);
+            EXPECT_FLOAT_EQ(p.hi[2], 1.0f);
+        }
 }
 
 // The voxels a part reads: the voxel at or below its start, the one at or
@@ -126,6 +155,29 @@
     EXPECT_EQ(end48.texels[0], end48.voxels[0] + 1);
     const PlanRegion start48 = planRegion(parts48.front(), level(48, 48), extent);
     EXPECT_EQ(start48.texels[0], start48.voxels[0]);
+    // 64 x 32 x 8 voxels: the part second along x and y, the only one along
+    // z, at the finest level and at the next.
+    const PlanLevel uneven = level(64, 32, 8);
+    const std::vector<PlanPart> unevenParts = planParts(uneven, 16, extent);
+    ASSERT_EQ(unevenParts.size(), 15u);
+    const PlanRegion fine = planRegion(unevenParts[6], uneven, extent);
+    const PlanRegion half = planRegion(unevenParts[6], level(32, 16, 4), extent);
+    const int fineFirst[3] = {15, 15, 0}, fineVoxels[3] = {16, 16, 8};
+    const int halfFirst[3] = {7, 7, 0}, halfVoxels[3] = {9, 9, 4};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(fine.first[a], fineFirst[a]) << "axis " << a;
+        EXPECT_EQ(fine.voxels[a], fineVoxels[a]) << "axis " << a;
+        EXPECT_EQ(half.first[a], halfFirst[a]) << "axis " << a;
+        EXPECT_EQ(half.voxels[a], halfVoxels[a]) << "axis " << a;
+    }
+    EXPECT_EQ(fine.values(), 16u * 16u * 8u);
+    EXPECT_EQ(half.values(), 9u * 9u * 4u);
+    // Only y is no power of two long: only y gets the zero texel.
+    const PlanLevel padded = level(64, 48, 8);
+    const PlanRegion end = planRegion(planParts(padded, 16, extent).back(), padded, extent);
+    EXPECT_EQ(end.texels[0], end.voxels[0]);
+    EXPECT_EQ(end.texels[1], end.voxels[1] + 1);
+    EXPECT_EQ(end.texels[2], end.voxels[2]);
 }
 
 // An orthographic projection of [-1, 1] onto 200 pixels: 100 pixels per unit
@@ -159,6 +211,18 @@
     const float tall[3] = {1.0f, 1.0f, 2.0f};
     EXPECT_EQ(chooseLevel(levels, tall, 16.0), 1);
     EXPECT_EQ(chooseLevel(levels, extent, 16.0), 2);
+    // So does an axis with an eighth of the voxels, whichever it is; in a box
+    // as much shorter along it the voxels are cubes again.
+    for (int a = 0; a < 3; ++a) {
+        std::vector<PlanLevel> uneven;
+        for (int n = 64; n >= 16; n /= 2)
+            uneven.push_back(level(a == 0 ? n / 8 : n, a == 1 ? n / 8 : n, a == 2 ? n / 8 : n));
+        float shorter[3] = {1.0f, 1.0f, 1.0f};
+        shorter[a] = 0.125f;
+        EXPECT_EQ(chooseLevel(uneven, extent, 16.0), 0) << "axis " << a;  // 2 px at level 0
+        EXPECT_EQ(chooseLevel(uneven, extent, 4.0), 1) << "axis " << a;   // 0.5, 1 and 2 px
+        EXPECT_EQ(chooseLevel(uneven, shorter, 16.0), 2) << "axis " << a; // 0.25, 0.5 and 1 px
+    }
 }
 
 TEST(BrickPlan, MemorySizes)
@@ -231,10 +295,15 @@
     EXPECT_EQ(planLeafTexels(level(2048, 2048)), 256);
     EXPECT_EQ(planLeafTexels(level(8192, 8192)), 512);
     EXPECT_EQ(planLeafTexels(level(64, 64)), 256);
-    PlanLevel thin = level(64, 64);
-    thin.resolution[0] = 65536;
-    EXPECT_EQ(planLeafTexels(thin), 256);
-    EXPECT_EQ(planLeafTexels(thin, 256, 200), 512);
+    for (const PlanLevel& thin : {level(65536, 64, 64), level(64, 65536, 64), level(64, 64, 65536)}) {
+        EXPECT_EQ(planLeafTexels(thin), 256);
+        EXPECT_EQ(planLeafTexels(thin, 256, 200), 512);
+    }
+    // A slab: 9 x 9 x 1 leaves of 256, 5 x 5 x 1 of 512, 3 x 3 x 1 of 1024.
+    const PlanLevel slab = level(2048, 2048, 64);
+    EXPECT_EQ(planLeafTexels(slab, 256, 81), 256);
+    EXPECT_EQ(planLeafTexels(slab, 256, 80), 512);
+    EXPECT_EQ(planLeafTexels(slab, 256, 24), 1024);
     EXPECT_EQ(planLeafTexels(level(1 << 30, 1 << 30)), 4096);
 }
 
@@ -431,6 +500,16 @@
                       (node.endLeaf[2] - node.firstLeaf[2]);
         }
     EXPECT_EQ(leaves, 125);
+    // 64 x 32 x 8 voxels: 5 x 3 x 1 leaves, 3 x 2 x 1 nodes of depth 1 and
+    // 2 x 1 x 1 roots.
+    const PlanTree uneven = planTree(level(64, 32, 8), 16, extent, 2);
+    ASSERT_EQ(uneven.nodes.size(), 15u + 6u + 2u);
+    EXPECT_EQ(uneven.roots.size(), 2u);
+    for (int want = 0; want <= 2; ++want) {
+        const std::vector<int> drawn = planCut(uneven, [want](int) { return want; });
+        EXPECT_EQ(count(drawn, want), (std::array<long, 3>{15, 6, 2})[static_cast<size_t>(want)]) << "level " << want;
+        EXPECT_EQ(count(drawn, -1), 23 - count(drawn, want)) << "level " << want;
+    }
 }
 
 // The cut's draw order, checked along rays: every ray meets the nodes it
@@ -491,3 +570,20 @@
         EXPECT_GT(crossings, 1000);
     }
 }
+
+// A row of 5 leaves along one axis, seen from beyond either end: only one
+// order draws the farthest first.
+TEST(BrickPlan, CutOrderFollowsARowAlongAnyAxis)
+{
+    const float extent[3] = {1.0f, 1.0f, 1.0f};
+    for (int a = 0; a < 3; ++a) {
+        const PlanTree row = planTree(level(a == 0 ? 64 : 8, a == 1 ? 64 : 8, a == 2 ? 64 : 8), 16, extent, 2);
+        ASSERT_EQ(row.leafCount(), 5) << "axis " << a;
+        const std::vector<int> cut = planCut(row, [](int) { return 0; });
+        double eye[3] = {0.0, 0.0, 0.0};
+        eye[a] = 10.0;
+        EXPECT_EQ(planCutOrder(row, cut, eye), (std::vector<int>{0, 1, 2, 3, 4})) << "axis " << a;
+        eye[a] = -10.0;
+        EXPECT_EQ(planCutOrder(row, cut, eye), (std::vector<int>{4, 3, 2, 1, 0})) << "axis " << a;
+    }
+}
